The date field's tests type, paste and delete through the locale's date mask, but they do not take any of these edits back. A key can bring a separator or the rest of a smart word with it, and Backspace can remove two characters. It should be pinned down that undo and redo treat such a key, or a whole paste, as one step, that refused keys count for nothing, and that text and selection return. Typing and committing must work after an undo. A date stored by the program or a locale change must leave no old step behind.

The tests for the masked date field look only forward. The parameterised test types a string, compares `e.text()` with `c.shown` and checks that the caret ends after the text. The Backspace, Delete and paste tests do the same for their keys. So undo and redo, which `TcxCustomTextEdit` offers as `Undo`, `Redo`, `CanUndo` and `CanRedo`, stay unchecked for the field's own mask.

The rules to check are already settled in the base class of the mask modes. One user edit that changed the text is one step, and that step includes the literals the key completed. Undo puts back the text and selection from before the step, and redo puts back those from after it. A new mask or a text stored from outside clears the history. I take my expectations from that contract.

The date mask is a good place to check this because one key often does more than insert one character. With `ro_RO`, "12" shows "12." because the second digit completes the separator. With `en_US`, "Y" shows "yesterday". If the field recorded such a key as several steps, a user would have to undo a separator that was never typed, and the present checks would still pass.

The typing table already holds the interesting inputs, so I reuse it. A second parameterised test types each case one key at a time and records the state before and after each key that changes the text. It then walks back through the records with undo and forward with redo. The alternative is an expected step count in `TypingCase`, but that means a hand-written number in each row, and a count says nothing about the texts in between.

For `ro_RO` and "1205" the present test compares only the final "12.05.". The new test goes through "1", "12.", "12.0" and "12.05.", so there are four steps. The first undo must show "12.0" with the caret at 4, the next "12." with the caret at 3, then "1". The fourth undo must bring back the starting date, fully selected. After that `CanUndo` must be false, and four redo calls must lead back to "12.05.".

Refused keys need attention. In "x1a" only "1" stays, and the recording test counts a step only when the text differs, so a refused key that left an empty step behind would show up as one undo too many. That table row has its refused letters at the two ends, so I add "1x2" for `ro_RO` and "3x15" for `en_US`, where the refused key sits between accepted ones. They must show "12." and "3/15/".

Comparing the text alone is too weak. `prepare` selects the whole text, so the first key replaces a selection, and undoing it has to restore that selection as well as the date. I therefore compare a small state made of the text, the selected text and the caret position. It gets a `PrintTo` like the one for `TypingCase`, so that a failure is readable.

Backspace in the middle is the edit without a selection that removes most. With the caret at 3 in "12.05.2008" it leaves just "1", because the rest no longer fits. One undo must return the full "12.05.2008" with the caret at 3, and one redo must return "1". I add this to the existing test, since the situation is already set up there.

The caret test ends with Delete at position 0, which leaves "2.05.2008". Several caret keys come before that Delete, and they change no text, so they should not be steps. The first undo must give "12.05.2008" with the caret at 0, and the second must take back the last typed digit and give "12.05.200". A caret key recorded as a step would make the second undo appear to do nothing.

A paste goes through the mask and loses most of its characters: "2008-05-12" becomes "20.". It is still one action for the user, so one undo must bring back the selected "01.01.2008" and one redo must bring back "20.". Emptying the field with Backspace is the same kind of case. There the redone empty text is also what Return then commits, so the existing `NullDate` check now covers a redone text as well.

Restoring the text is useless if the mask's own state does not follow it. I type "12052008", undo four steps to "12.05." and then type "x2007". The "x" must still be refused, the text must become "12.05.2007", and Return must commit 39214. For the smart word, undoing "Y" must restore "1/1/2008", and redoing it must give "yesterday". With the clock pinned to 12 March 2008, that word commits as 39518.

The history must also end at the right moments. After typing "12" I store 39522 with `setDate`; the field must show "15.03.2008" and offer no undo. For the locale change I type "3" under `en_US` and undo it, so a redo to "3/" is waiting. Once `ro_RO` is announced that redo must be gone, because "3/" does not fit the new mask. I choose the undone state so that the text at the moment of the change is still a valid date.

I leave some points open on purpose. For "4." in `ro_RO` I do not assert how many steps there are, because the "4" alone probably completes the separator already. The beep test therefore undoes only the "1" of "4.1" and expects "4.". I also call `Undo` and `Redo` instead of sending key combinations, since the key binding is a separate matter.

The helpers belong in the fixture beside `prepare`, because the `TEST_F` cases and `MaskedTyping` share it. `undo` and `redo` take a step count, which keeps the four-step cases short. The only new header is `<vector>`, for the recorded steps. The existing checks stay as they are, and no product code is involved.

@@ -1,7 +1,8 @@
 // Typing into the date field's inner line edit through the locale's
 // regular-expression date mask: separators completed, refused keys dropped,
-// smart words, paste, Backspace over completed separators, the mask following
-// a locale change, and commits of what the mask lets through.
+// smart words, paste, Backspace over completed separators, undo and redo of
+// these edits, the mask following a locale change, and commits of what the
+// mask lets through.
 #include "dates/formatcontroller.h"
 #include "dates/formatsettings.h"
 #include "dates/smartwords.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,30 @@
         e.innerEdit()->selectAll();
     }
 
+    // What an undo or redo has to put back: the text, the selected part of it and the caret.
+    struct FieldState {
+        QString text;
+        QString selected;
+        int caret = 0;
+        bool operator==(const FieldState&) const = default;
+        friend void PrintTo(const FieldState& s, std::ostream* os) {
+            *os << '"' << s.text.toStdString() << "\", selected \"" << s.selected.toStdString()
+                << "\", caret " << s.caret;
+        }
+    };
+    static FieldState stateOf(const TcxDateEdit& e) {
+        return {e.text(), e.innerEdit()->selectedText(), e.innerEdit()->cursorPosition()};
+    }
+    // The field's own undo and redo, several steps in a row when asked.
+    static void undo(TcxDateEdit& e, int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            e.Undo();
+    }
+    static void redo(TcxDateEdit& e, int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            e.Redo();
+    }
+
 private:
     platform::LocaleSettings m_saved;
 };
@@ -83,6 +109,46 @@
     // The caret must end after any separator the mask completed; for ro_RO "12" the text is "12."
     // and the caret sits at 3.
     EXPECT_EQ(e.innerEdit()->cursorPosition(), e.text().size());
+}
+
+// Each key that changes the text is one step, together with the separator or the rest of the word
+// it completed; a refused key is none. Undo walks back to the selected starting date, redo forward
+// to the text shown after the last key.
+TEST_P(MaskedTyping, UndoAndRedoGoKeyByKey) {
+    const TypingCase& c = GetParam();
+    useLocale(QString::fromUtf8(c.locale));
+    TcxDateEdit e;
+    prepare(e, 39448.0);
+    ASSERT_FALSE(e.CanUndo()) << "nothing typed yet";
+
+    struct Step {
+        FieldState before;
+        FieldState after;
+    };
+    std::vector<Step> steps;
+    const QString typed = QString::fromUtf8(c.typed);
+    for (const QChar key : typed) {
+        const FieldState before = stateOf(e);
+        QTest::keyClicks(e.innerEdit(), QString(key));
+        const FieldState after = stateOf(e);
+        if (after.text != before.text)
+            steps.push_back({before, after});
+    }
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ASSERT_TRUE(e.CanUndo());
+        undo(e);
+        EXPECT_EQ(stateOf(e), step->before);
+    }
+    EXPECT_FALSE(e.CanUndo()) << "a refused key left a step";
+
+    for (const Step& step : steps) {
+        ASSERT_TRUE(e.CanRedo());
+        redo(e);
+        EXPECT_EQ(stateOf(e), step.after);
+    }
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_EQ(e.text().toStdString(), c.shown);
 }
 
 // Worked example for ro_RO "1205": "1" and "2" make "12." with its separator completed, then "0"
@@ -97,7 +163,9 @@
     {"ro_RO", "4.", "4."},
     {"ro_RO", "1.5.2008", "1.5.2008"},
     {"ro_RO", "x1a", "1"},
+    {"ro_RO", "1x2", "12."}, // a refused key between two taken ones
     {"en_US", "3", "3/"},
+    {"en_US", "3x15", "3/15/"},
     {"en_US", "315", "3/15/"},
     // The en_US short date is M/d/yyyy: the mask takes four year digits, no fifth
     {"en_US", "3152008", "3/15/2008"},
@@ -130,6 +198,13 @@
     // "2".
     e.innerEdit()->setCursorPosition(3);
     QTest::keyClick(e.innerEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "1");
+
+    // All that the one Backspace took comes back with one undo, the caret where it was.
+    undo(e);
+    EXPECT_EQ(e.text(), "12.05.2008");
+    EXPECT_EQ(e.innerEdit()->cursorPosition(), 3);
+    redo(e);
     EXPECT_EQ(e.text(), "1");
 }
 
@@ -151,6 +226,15 @@
     // "2.05.2008" is still admitted.
     QTest::keyClick(e.innerEdit(), Qt::Key_Delete);
     EXPECT_EQ(e.text(), "2.05.2008");
+
+    // The caret keys are no steps: the first undo takes back the Delete, the second the last typed
+    // digit.
+    undo(e);
+    EXPECT_EQ(e.text(), "12.05.2008");
+    EXPECT_EQ(e.innerEdit()->cursorPosition(), 0);
+    undo(e);
+    EXPECT_EQ(e.text(), "12.05.200");
+    EXPECT_EQ(e.innerEdit()->cursorPosition(), 9);
 }
 
 // A pasted text keeps only what the mask takes. From "2008-05-12" the test expects "20." with the
@@ -163,6 +247,14 @@
     QTest::keyClick(e.innerEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.text(), "20.");
     EXPECT_EQ(e.innerEdit()->cursorPosition(), 3);
+
+    // The paste is one step, however many characters the mask took or dropped.
+    undo(e);
+    EXPECT_EQ(e.text(), "01.01.2008");
+    EXPECT_EQ(e.innerEdit()->selectedText(), "01.01.2008");
+    EXPECT_FALSE(e.CanUndo());
+    redo(e);
+    EXPECT_EQ(e.text(), "20.");
 
     e.innerEdit()->selectAll();
     QApplication::clipboard()->setText("15.03.2008");
@@ -211,6 +303,11 @@
     QTest::keyClicks(e.innerEdit(), ".x1");
     EXPECT_EQ(e.text(), "4.1");
     EXPECT_EQ(beeps, 2);
+    // The two refused keys are no steps, so one undo takes back the "1" and one redo returns it.
+    undo(e);
+    EXPECT_EQ(e.text(), "4.");
+    redo(e);
+    EXPECT_EQ(e.text(), "4.1");
     platform::setBeepHook({});
 }
 
@@ -227,6 +324,74 @@
     e.innerEdit()->selectAll();
     QTest::keyClicks(e.innerEdit(), "1205");
     EXPECT_EQ(e.text(), "12.05.");
+    // Four keys, four steps back to the date as the ro_RO mask shows it.
+    undo(e, 4);
+    EXPECT_EQ(e.text(), "01.01.2008");
+    EXPECT_FALSE(e.CanUndo());
+}
+
+// A step of the old mask must not come back under the new one: "3/" fits en_US but not ro_RO.
+TEST_F(MaskedDateFieldTest, ALocaleChangeClearsTheHistory) {
+    useLocale("en_US");
+    TcxDateEdit e;
+    prepare(e, 39448.0);
+    QTest::keyClicks(e.innerEdit(), "3");
+    ASSERT_EQ(e.text(), "3/");
+    undo(e);
+    ASSERT_TRUE(e.CanRedo());
+    platform::setCurrentLocale(platform::LocaleSettings::fromIcu("ro_RO"));
+    platform::LocaleNotifier::instance().notifyLocaleChanged();
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
+    const QString shown = e.text();
+    redo(e);
+    EXPECT_EQ(e.text(), shown);
+}
+
+// A date stored by the program is no edit of the user, and the typing before it is forgotten.
+TEST_F(MaskedDateFieldTest, AStoredDateClearsTheHistory) {
+    useLocale("ro_RO");
+    TcxDateEdit e;
+    prepare(e, 39448.0);
+    QTest::keyClicks(e.innerEdit(), "12");
+    ASSERT_TRUE(e.CanUndo());
+    e.setDate(39522.0);
+    EXPECT_EQ(e.text(), "15.03.2008");
+    EXPECT_FALSE(e.CanUndo());
+    undo(e);
+    EXPECT_EQ(e.text(), "15.03.2008");
+}
+
+// The mask goes on from the text that undo put back: it still refuses "x" and takes a new year.
+TEST_F(MaskedDateFieldTest, TypingGoesOnFromAnUndoneText) {
+    useLocale("ro_RO");
+    TcxDateEdit e;
+    prepare(e, 39448.0);
+    QTest::keyClicks(e.innerEdit(), "12052008");
+    // Four steps take back the year and leave the separator that came with the month.
+    undo(e, 4);
+    EXPECT_EQ(e.text(), "12.05.");
+    QTest::keyClicks(e.innerEdit(), "x2007");
+    ASSERT_EQ(e.text(), "12.05.2007");
+    QTest::keyClick(e.innerEdit(), Qt::Key_Return);
+    // 12.05.2007 commits as 39214.
+    EXPECT_EQ(e.Date(), 39214.0);
+}
+
+TEST_F(MaskedDateFieldTest, ARedoneSmartWordCommits) {
+    useLocale("en_US");
+    TcxDateEdit e;
+    prepare(e, 39448.0);
+    QTest::keyClicks(e.innerEdit(), "Y");
+    ASSERT_EQ(e.text(), "yesterday");
+    // The whole word came with one key and goes with one undo.
+    undo(e);
+    EXPECT_EQ(e.text(), "1/1/2008");
+    redo(e);
+    EXPECT_EQ(e.text(), "yesterday");
+    e.validateEdit();
+    // The clock gives 12 March 2008 (39519), so yesterday is 39518.
+    EXPECT_EQ(e.Date(), 39518.0);
 }
 
 TEST_F(MaskedDateFieldTest, ClearedTextCommitsNull) {
@@ -237,6 +402,13 @@
     // commits the empty text as NullDate.
     QTest::keyClick(e.innerEdit(), Qt::Key_Backspace);
     EXPECT_EQ(e.text(), "");
+    // One undo brings the date back, selected as it was; one redo empties the field again, and
+    // that redone text is what Return commits.
+    undo(e);
+    EXPECT_EQ(e.text(), "01.01.2008");
+    EXPECT_EQ(e.innerEdit()->selectedText(), "01.01.2008");
+    redo(e);
+    EXPECT_EQ(e.text(), "");
     QTest::keyClick(e.innerEdit(), Qt::Key_Return);
     EXPECT_EQ(e.Date(), NullDate);
 }
